The mouse handler tests mostly look at the first move of a drag, and in few directions. Lamp angles are not checked below the centre, rotation only to the right and straight up, and translation has no step to the left or down. A refused drag type is checked for a single pair.

Please extend the tests to follow drags over several moves, with each move starting where the last one ended. Cover lamp points in all four quadrants, more rotation directions, and every pairing of drag type started and drag type asked for. Sign errors and stale points would otherwise go unnoticed. No existing check may be lost.

The `drag` helper presses at `from`, moves at most once and returns the parameters. Whatever happens after that first move is left to each test, which calls `mouse.moveTo` and dereferences `mouse.parameters(...)` by hand. The helper checks neither that the drag type was taken over nor that the previous point is the one the mouse has just left. That second property matters, because `MouseHandler` documents that on a move the current point becomes the previous one, and it keeps the two points behind pointers that it swaps. A swap mistake may well show up only on the second or third move.

The directions are thin as well. In the translation test the only step with motion goes from (100, 50) to (110, 40), which is right and up, and the step after it has no motion. The lamp test uses the centre, (30, 40) and (−25, 0), so no point has a negative y. The rotation test turns to the right and straight up. A lamp azimuth that lost the sign of y would pass all of these checks.

I want one place that performs a further move. A `step` helper in the fixture remembers `currentPoint()`, moves, compares `previousPoint()` with the remembered point in x, y and z, and returns the parameters. `drag` then becomes a press followed by either `step` or a plain read of the parameters. Every drag in the file that moves through these helpers therefore checks the hand-over, and the tests no longer need to dereference an optional themselves. The alternative is a separate test for the hand-over, but it would exercise one drag type along one path, while the helper covers all the types the tests already use.

The plain read asks for `mouse.dragType()` instead of the type passed to `drag`. On its own that would weaken the helper, because a handler that ignored the requested type would still answer. So `drag` also expects `dragType()` to equal the requested type right after the press. With that expectation the old guarantee holds, and a failure points at the press itself.

For translation, the divisor is 2 and the mouse stands at (110, 40) after the existing steps. Moving on to (80, 60) is 30 pixels left and 20 pixels down, so the parameters should be (−15, −10, 0, 0). If the handler measured from the press at (100, 50) instead, the result would be (−10, −5, 0, 0). The present lines do catch that mistake through the step without motion, but they say nothing about negative values on either axis.

For the lamp I do not want to write down an azimuth for points below the centre. The header promises azimuth and elevation in radians, but it does not say whether an angle below the x axis is negative or lies above π. Turning the two angles back into a direction avoids that question, since sine and cosine give the same value either way. Multiplied by the sphere radius of 50, the direction must give the mouse position relative to the centre, and its z must give the depth of the current point.

The four lamp points are (20, 30), (−30, 10), (−20, −30) and (10, −40) relative to the centre. Their squared distances are 1300, 1000, 1300 and 1700, all below 2500, so each lies strictly inside the sphere and has a positive depth. I take (−20, −30) as the example: an azimuth computed without the sign of y would lead back to (−20, 30), and the y check would fail by 60. The present lines never reach such a point. The existing checks at (30, 40) and (−25, 0) stay with their exact angles.

For rotation, the existing step goes from the centre to x = 20, which is about 7.63 degrees about +y. A second step to x = 40 has depth 150·√0.96, roughly 146.97, and the direction from the centre of the ellipsoid to that point is about 15.23 degrees away from the view axis. The step itself must therefore be the difference, about 7.59 degrees. A handler that kept the press point as its previous point would report the full 15.23 degrees. Today nothing in the rotation test looks at a second move.

The direction check for rotation can be made general without knowing the depth. The press at the centre gives the point (0, 0, 150), so the normal has no z component and is perpendicular to the motion: a motion (x, y) gives the axis (−y, x, 0) divided by its length. The motion (30, 40) gives (−0.8, 0.6, 0), for example. The motion (0, 20) is the present straight-up case and gives (−1, 0, 0), so that case stays as one entry among five, still with its check that the angle is positive.

Rotation drags on the sphere deserve some care. I am confident about the depth on a move, because the present checks start at (50, 0) and find 0 at (30, 40) and 50 at the centre. From that, (30, 0) must give 40. A new press at (0, 25) must replace the old circle, so a move to the centre then gives 25. I leave the angle of an off-centre sphere drag alone, because its exact value would rest on an assumption about how the handler uses its origin, and that still has to be checked.

The header also says that `parameters` is empty when the type is not the one in progress. The translation test checks this for `EllipsoidRotation` only. Four types give sixteen pairs, and a small nested loop covers them all: four pairs must give a value and twelve must not. Each failure message should name both types, because otherwise the line number alone would not identify the pair. Running the types one after another on the same fixture also shows that a new press replaces the previous type.

On tolerances, the comparisons of the previous point can use `EXPECT_FLOAT_EQ`, since the value should simply be carried over. The lamp directions are scaled by 50 after float trigonometry, so 1e-3 of a pixel is generous for rounding and still far below any real mistake. The handler itself needs no change for any of this, and the expected values all follow from its documented contract or from values the tests already rely on.

@@ -21,9 +21,22 @@
     MouseHandler::Parameters drag(uint32_t type, QPoint from, QPoint to)
     {
         mouse.setFirtPosition(from.x(), from.y(), type);
-        if (to != from)
-            mouse.moveTo(to.x(), to.y());
-        const auto parameters = mouse.parameters(type);
+        EXPECT_EQ(mouse.dragType(), type);
+        return to == from ? lastParameters() : step(to);
+    }
+    // The parameters after one more move of the drag in progress, which starts at the last point.
+    MouseHandler::Parameters step(QPoint to)
+    {
+        const MouseHandler::Point before = mouse.currentPoint();
+        mouse.moveTo(to.x(), to.y());
+        EXPECT_FLOAT_EQ(mouse.previousPoint().x, before.x);
+        EXPECT_FLOAT_EQ(mouse.previousPoint().y, before.y);
+        EXPECT_FLOAT_EQ(mouse.previousPoint().z, before.z);
+        return lastParameters();
+    }
+    MouseHandler::Parameters lastParameters() const
+    {
+        const auto parameters = mouse.parameters(mouse.dragType());
         EXPECT_TRUE(parameters);
         return parameters.value_or(MouseHandler::Parameters{});
     }
@@ -34,6 +47,13 @@
 {
     for (size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-4) << "value " << i;
+}
+
+// The unit vector with the azimuth and elevation of a lamp.
+MouseHandler::Point lampDirection(const MouseHandler::Parameters &angles)
+{
+    return {std::cos(angles[1]) * std::cos(angles[0]), std::cos(angles[1]) * std::sin(angles[0]),
+            std::sin(angles[1])};
 }
 
 float depth(const MouseHandler &mouse)
@@ -69,14 +89,20 @@
     EXPECT_FLOAT_EQ(depth(mouse), 0.0f);
     mouse.moveTo(100, 50);
     EXPECT_FLOAT_EQ(depth(mouse), 50.0f);
+    mouse.moveTo(130, 50); // (30, 0): 50² − 30² = 40²
+    EXPECT_FLOAT_EQ(depth(mouse), 40.0f);
+    mouse.setFirtPosition(100, 25, MouseHandler::SphereRotation); // (0, 25): a smaller circle
+    mouse.moveTo(100, 50);
+    EXPECT_FLOAT_EQ(depth(mouse), 25.0f);
 }
 
 TEST_F(MouseHandlerTest, TranslationIsTheLastStepDividedByTheZoom)
 {
     mouse.setDivisor(2.0f);
     expectNear(drag(MouseHandler::Translation, {100, 50}, {110, 40}), {5.0f, 5.0f, 0, 0}); // 10 pixels up
-    mouse.moveTo(110, 40);
-    expectNear(*mouse.parameters(MouseHandler::Translation), {0, 0, 0, 0}); // steps, not the whole drag
+    expectNear(step({110, 40}), {0, 0, 0, 0}); // steps, not the whole drag
+    expectNear(step({80, 60}), {-15.0f, -10.0f, 0, 0}); // 30 pixels left, 20 down
+    expectNear(step({84, 54}), {2.0f, 3.0f, 0, 0});
     // Another drag type is refused.
     EXPECT_FALSE(mouse.parameters(MouseHandler::EllipsoidRotation));
 }
@@ -84,10 +110,17 @@
 TEST_F(MouseHandlerTest, LampAnglesAreAzimuthAndElevationOfThePointOnTheSphere)
 {
     expectNear(drag(MouseHandler::Lamp, {100, 50}, {100, 50}), {0.0f, float(M_PI / 2.0), 0, 0});
-    mouse.moveTo(130, 10);
-    expectNear(*mouse.parameters(MouseHandler::Lamp), {float(std::atan2(40.0, 30.0)), 0.0f, 0, 0});
-    mouse.moveTo(100 - 25, 50); // (−25, 0): elevation 60°, azimuth 180°
-    expectNear(*mouse.parameters(MouseHandler::Lamp), {float(M_PI), float(M_PI / 3.0), 0, 0});
+    expectNear(step({130, 10}), {float(std::atan2(40.0, 30.0)), 0.0f, 0, 0});
+    // (−25, 0): elevation 60°, azimuth 180°
+    expectNear(step({100 - 25, 50}), {float(M_PI), float(M_PI / 3.0), 0, 0});
+    // In each quadrant the angles lead back to the point under the mouse.
+    const QPoint quadrants[] = {{120, 20}, {70, 40}, {80, 80}, {110, 90}};
+    for (const QPoint &to : quadrants) {
+        const auto direction = lampDirection(step(to));
+        EXPECT_NEAR(direction.x * 50.0f, to.x() - 100, 1e-3);
+        EXPECT_NEAR(direction.y * 50.0f, 50 - to.y(), 1e-3);
+        EXPECT_NEAR(direction.z * 50.0f, depth(mouse), 1e-3);
+    }
 }
 
 TEST_F(MouseHandlerTest, RotationTurnsAboutTheNormalOfCurrentAndPreviousPoints)
@@ -96,10 +129,19 @@
     const double z = 150.0 * std::sqrt(1.0 - 400.0 / 40000.0);
     expectNear(drag(MouseHandler::EllipsoidRotation, {100, 50}, {120, 50}),
                {0, 1, 0, float(std::asin(20.0 / std::sqrt(400.0 + z * z)) * 180.0 / M_PI)});
-    // Straight up: the near side turns up, about −x.
-    const auto up = drag(MouseHandler::EllipsoidRotation, {100, 50}, {100, 30});
-    expectNear({up[0], up[1], up[2], 0}, {-1, 0, 0, 0});
-    EXPECT_GT(up[3], 0.0f);
+    // The next step turns on from there: the two angles add up to the one from the centre.
+    const double next = 150.0 * std::sqrt(1.0 - 1600.0 / 40000.0);
+    expectNear(step({140, 50}),
+               {0, 1, 0, float((std::atan2(40.0, next) - std::atan2(20.0, z)) * 180.0 / M_PI)});
+    // From the centre, the axis is at right angles to the motion: straight up turns about −x.
+    const QPoint motions[] = {{0, 20}, {0, -20}, {-20, 0}, {30, 40}, {-30, -40}}; // y up
+    for (const QPoint &motion : motions) {
+        const auto turn = drag(MouseHandler::EllipsoidRotation, {100, 50},
+                               {100 + motion.x(), 50 - motion.y()});
+        const float length = std::hypot(float(motion.x()), float(motion.y()));
+        expectNear({turn[0], turn[1], turn[2], 0}, {-motion.y() / length, motion.x() / length, 0, 0});
+        EXPECT_GT(turn[3], 0.0f);
+    }
     // Without motion, or from the origin (sphere drags start at depth 0), the angle is zero.
     const auto still = drag(MouseHandler::EllipsoidRotation, {120, 40}, {120, 40});
     EXPECT_EQ(still[3], 0.0f);
@@ -107,4 +149,16 @@
     EXPECT_EQ(drag(MouseHandler::SphereRotation, {100, 50}, {110, 50})[3], 0.0f);
 }
 
+TEST_F(MouseHandlerTest, OnlyTheTypeOfTheDragInProgressHasParameters)
+{
+    const uint32_t types[] = {MouseHandler::Lamp, MouseHandler::Translation,
+                              MouseHandler::SphereRotation, MouseHandler::EllipsoidRotation};
+    for (const uint32_t started : types) {
+        drag(started, {100, 50}, {110, 40});
+        for (const uint32_t asked : types)
+            EXPECT_EQ(mouse.parameters(asked).has_value(), asked == started)
+                << "started " << started << ", asked " << asked;
+    }
+}
+
 } // namespace
